The change-of-directory tests decide where the run ended up by comparing bare inode numbers, and a failed lookup counts as 0. Two failed lookups therefore pass as the same directory, and so do directories on different devices that share an inode number. Make these checks hold only for the very same directory, and have them explain a failure. Also cover three returns to "home" that have no case today: from a place without that name, and with the held directory gone while another "home" exists, both normally and with fchdir refused. Failed changes by name should be shown to leave the run where it was.

The question these tests keep asking is which directory the run is in after changeDirectory(). Today the answer comes from inodeOf(), which calls stat on a path and returns st_ino, or 0 when stat fails. Each check then compares inodeOf(".") with inodeOf() of the expected path through EXPECT_EQ. That is weaker than the promise under test, which is about one very directory and not about a number that happens to match.

The first fault is the 0. It stands for a failed lookup, but it is also an ordinary value to EXPECT_EQ. If stat fails on "." and on the expected path as well, the check becomes EXPECT_EQ(0, 0) and passes, although nothing is known about either directory. Both lookups failing together is unlikely, but a check of identity should not have a way to succeed without any evidence. When only one lookup fails, the check does fail, but the output is just two numbers, one of them 0, and the errno is lost.

The second fault is that st_ino is unique only within one file system. Suppose the run ends in a directory with device 41 and inode 12, while the expected one has device 40 and inode 12. The present comparison sees 12 and 12 and passes. The directories a test makes under its own temporary tree normally share a device, so this matters only if a faulty change takes the run somewhere quite different. That is still exactly the sort of fault these tests exist to catch.

I replace inodeOf() with a predicate, isCurrentDirectory(), that returns testing::AssertionResult. It looks up "." first and then the given path, fails with the text of strerror if either stat fails, and otherwise requires st_dev and st_ino both to agree. With the values above it now reports device 41, inode 12 against device 40, inode 12 and fails. With two failed lookups it stops at the first one and also fails.

I consider keeping inodeOf() and returning a pair of device and inode instead. That would fix the device part, but a failed lookup would still need some value, and two such values would still compare equal unless the type had an unusual operator==. An AssertionResult avoids that, and it carries the reason into the output as well. Callers only change from EXPECT_EQ to EXPECT_TRUE, and the streamed message "the run stays where it is" still works on it.

One detail in the predicate is errno. Building the failure message may allocate memory, and I do not want the reason to depend on what that does to errno, so the value goes into a local variable straight after the failing stat. std::strerror needs the cstring header, which I include. The fixture and the calls into changeDirectory() need no change for this part.

With a sound check in place, I look at which final directories are still not pinned down. The case for a held directory that is gone expects kPathNotFound with the subject "home" and the run staying in dir_.path. That proves the change fails when the name leads nowhere. It does not prove that the name is really tried: an implementation that raises 76 as soon as the held directory is gone would satisfy it too. The contract of changeDirectory() says a held directory that is gone leaves the change to the name, so a successful change by name needs a case of its own.

The new case removes only lang/home and leaves the other home in the start directory. changeDirectory("home") must then raise nothing, and the run must be in dir_ / "home". A second case does the same with os.fchdir replaced by refuseEntering. It matters because staying put after a refusal is allowed only while the held directory exists. If the code treated every refusal as a reason to stay, this case would find the run still in the start directory and fail. The OsOverride puts the table back, as it does in the existing refusal case.

The other gap is the return from a place where "home" names nothing. The present case starts where "home" names the other directory, so it shows that the held one wins over a rival. Moving into a fresh "elsewhere" first removes the rival, and the return must still reach dir_ / "lang/home". This follows from the same contract, because the change to the held directory goes by its identity and not by its name.

The test of other names checks that the run enters "elsewhere" and then that "nowhere" and the empty name raise kPathNotFound, but it never looks at the directory again after those failures. A change that raised the right number after having moved the run would pass. I repeat the check on "elsewhere" after each of the two, so the failure output also tells which name moved the run.

The comment at the head of the tests says the return never goes into another directory that only has the held one's name. Once there is a case in which the held directory is gone and the other one is entered, that sentence is too absolute. I limit it to the time the held directory exists, which agrees with the contract.

No existing expectation is loosened: every place that compared inode numbers now also compares devices and requires both lookups to succeed. The error numbers and subjects stay asserted next to the checks I touch. The new cases expect only what the contract of changeDirectory() states, so they should hold for the program as it stands. They probably also behave the same for root and for an ordinary user, since the refusal is injected through os.fchdir and not produced by permissions.

@@ -1,6 +1,6 @@
 // The change of directory, and the return to a home directory held by a
 // run that gave up root: into the very directory held, never into another
-// one that only has its name.
+// one that only has its name, for as long as the held one exists.
 #include "run/file_ops.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -20,9 +21,30 @@
 namespace peldron {
 namespace {
 
-ino_t inodeOf(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Whether the current directory is the very one `path` names: the same
+// inode on the same device, since an inode number alone tells directories
+// apart only within one file system. A look-up that fails makes the check
+// fail with the system's reason, so that two directories that cannot be
+// looked up are never taken for the same one.
+testing::AssertionResult isCurrentDirectory(const std::string& path) {
+  struct stat here {};
+  if (::stat(".", &here) != 0) {
+    int err = errno;
+    return testing::AssertionFailure()
+           << "the current directory cannot be looked up: " << std::strerror(err);
+  }
+  struct stat there {};
+  if (::stat(path.c_str(), &there) != 0) {
+    int err = errno;
+    return testing::AssertionFailure() << path << " cannot be looked up: " << std::strerror(err);
+  }
+  if (here.st_dev != there.st_dev || here.st_ino != there.st_ino) {
+    return testing::AssertionFailure()
+           << "the current directory (device " << here.st_dev << ", inode " << here.st_ino
+           << ") is not " << path << " (device " << there.st_dev << ", inode " << there.st_ino
+           << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The start directory and the language directory each hold a directory
@@ -46,7 +68,15 @@
 TEST_F(HeldHome, TheReturnEntersTheHeldDirectoryNotAnotherOfTheSameName) {
   // From the start directory, "home" names the other directory.
   changeDirectory("home");
-  EXPECT_EQ(inodeOf("."), inodeOf(dir_ / "lang/home"));
+  EXPECT_TRUE(isCurrentDirectory(dir_ / "lang/home"));
+}
+
+TEST_F(HeldHome, TheReturnEntersTheHeldDirectoryFromWhereNothingHasItsName) {
+  // Inside "elsewhere", "home" names nothing.
+  test::makeDirectory(dir_ / "elsewhere");
+  changeDirectory("elsewhere");
+  EXPECT_EQ(test::raisedNumber([] { changeDirectory("home"); }), 0);
+  EXPECT_TRUE(isCurrentDirectory(dir_ / "lang/home"));
 }
 
 int refuseEntering(int) {
@@ -58,7 +88,7 @@
   test::OsOverride keep;
   os.fchdir = refuseEntering;
   EXPECT_EQ(test::raisedNumber([] { changeDirectory("home"); }), 0);
-  EXPECT_EQ(inodeOf("."), inodeOf(dir_.path)) << "the run stays where it is";
+  EXPECT_TRUE(isCurrentDirectory(dir_.path)) << "the run stays where it is";
 }
 
 TEST_F(HeldHome, AHeldDirectoryThatIsGoneLeavesTheReturnToTheName) {
@@ -67,15 +97,33 @@
   ErrorRaised raised = test::outcome([] { changeDirectory("home"); });
   EXPECT_EQ(raised.number, kPathNotFound);
   EXPECT_EQ(raised.subject, "home");
-  EXPECT_EQ(inodeOf("."), inodeOf(dir_.path));
+  EXPECT_TRUE(isCurrentDirectory(dir_.path));
+}
+
+TEST_F(HeldHome, AHeldDirectoryThatIsGoneLetsTheReturnEnterAnotherOfTheSameName) {
+  // Only the held directory goes: "home" still names the one in the start
+  // directory.
+  ASSERT_EQ(::rmdir((dir_ / "lang/home").c_str()), 0);
+  EXPECT_EQ(test::raisedNumber([] { changeDirectory("home"); }), 0);
+  EXPECT_TRUE(isCurrentDirectory(dir_ / "home"));
+}
+
+TEST_F(HeldHome, ARefusedReturnDoesNotStayPutOnceTheHeldDirectoryIsGone) {
+  ASSERT_EQ(::rmdir((dir_ / "lang/home").c_str()), 0);
+  test::OsOverride keep;
+  os.fchdir = refuseEntering;
+  EXPECT_EQ(test::raisedNumber([] { changeDirectory("home"); }), 0);
+  EXPECT_TRUE(isCurrentDirectory(dir_ / "home")) << "the name decides, not the refusal";
 }
 
 TEST_F(HeldHome, AnotherNameIsChangedToByName) {
   test::makeDirectory(dir_ / "elsewhere");
   changeDirectory("elsewhere");
-  EXPECT_EQ(inodeOf("."), inodeOf(dir_ / "elsewhere"));
+  EXPECT_TRUE(isCurrentDirectory(dir_ / "elsewhere"));
   EXPECT_EQ(test::raisedNumber([] { changeDirectory("nowhere"); }), kPathNotFound);
+  EXPECT_TRUE(isCurrentDirectory(dir_ / "elsewhere")) << "a missing name moves nothing";
   EXPECT_EQ(test::raisedNumber([] { changeDirectory(""); }), kPathNotFound);
+  EXPECT_TRUE(isCurrentDirectory(dir_ / "elsewhere")) << "an empty name moves nothing";
 }
 
 // A change of directory the system refuses, by its reason: the number the
